The driver self-check reports that the user's settings were restored, but it never looks. It passes as soon as the temporary switch is accepted, so a printer left in one-copy mono simplex still gets a pass. Once the switch has been undone, the check should confirm that the default printer and the user's own settings for it are what they were before. If they differ, or this cannot be confirmed, it should fail with an untranslated message saying what is wrong. A refused switch should keep reporting its own reason, and the success message should stay as it is.

checkDriverIsolation builds its preset and applies it through a PresetSettings inside an inner block. Afterwards it looks only at the string that apply returned. An empty string leads straight to finish(true, ...) with a message saying that the user's settings were restored. That string is set while the switch is still active, so it can say nothing about the restore, which happens when the block ends.

The restore has no way to report itself here. PresetSettings puts things back in its destruction, and its only public function is apply. If writing the old settings back fails, the error variable stays empty and the check passes. For a check that exists to prove the user's setup survives a switch, this is the one outcome it must not miss.

The remedy is to observe the state from outside: read the user's settings before the switch, let the block end, then read them again and compare. OpenPrinter::userSettings answers exactly this question, because it returns the user's own settings for the printer rather than the clean defaults or the driver's merged view. currentSettings would be the wrong read, since on Linux it overlays the queue's defaults and could hide a saved option that was lost.

I could instead have PresetSettings report how its restore went, but that changes an interface that print jobs probably use as well. It would also make the check trust the code it is meant to check. Two independent reads keep the change inside the self-check and also catch a restore that claims success but leaves something different behind.

The comparison rests on PrinterSettings::record, not on the four choices alone. The record is the system's complete copy, including the driver-specific remainder, and the documented promise is that restoring puts it back exactly. Comparing only copies, colour, sides and paper would miss a lost tray or quality option. The choices are still useful for the message, so when the records differ I name the choices that differ, and I fall back to "driver-specific data" when all four agree.

Take a user whose settings are three copies, colour, two-sided on the long edge and A4. Suppose the restore fails and the printer keeps the preset's one copy, mono, one-sided and A4. Today error is empty, so the result is a pass with the restored message. With the second read, the records differ and the check fails with "The user's printer settings were not restored; different now: copies, colour, sides." Paper is not named, because it is A4 in both reads. When the restore works, the records are equal and the result is the same pass and the same text as today.

The default printer needs a second read too. The preset targets the printer that is already the default, so a changed name is less likely than changed settings, but the restore step handles the default as well and could leave none behind. I reuse defaultPrinter() for this, so a missing or unreadable default arrives with its existing failure text, which I wrap in a sentence saying when it happened. If the name differs, the message gives both the old and the new one.

The first read can fail as well, because the printer may not open or may give no settings. I do not return at that point. The switch most likely runs into the same obstacle and explains it in its own words, so apply goes first and its error is returned unchanged. Only if the switch is accepted although the first read gave nothing does the check fail, saying that the restore could not be confirmed. This is stricter than today, and it is right, because the success text would otherwise claim something unknown.

When apply returns an error, I leave the restore uncompared. Adding a second complaint to the switch's reason would alter texts that a caller gets today, and the check has already failed in that case. The comparison therefore sits after the error test, directly before the success return.

Timing matters in two ways. The second read must come after the inner block's closing brace, or it would see the preset's settings and complain whenever the user's own differ from them, so I put a comment on the block. The first read happens before apply waits for its turn among processes. If another process has a switch active at that moment, or the user changes settings during the check, the two reads can differ although this switch was undone properly. A self-check started by hand can be run again, and a false alarm is better than a false pass, so I accept that.

Byte equality relies on each platform's implementation returning the same record after writing it back. The interface promises this, but it still has to be checked against a few real Windows drivers, because a driver that normalises its private data on write would show up as "driver-specific data". The printer opened for the first read is closed before the switch begins, since the handle lives only inside the helper, so the check holds nothing open while the settings change.

PrintService calls this function and receives a SelfCheck, and neither the signature nor the struct changes. Tests should install a replacement print system and pin down five cases: a faithful restore passes with the present text, a dropped settings write fails and names the differing choices, a record that differs only in its remainder names driver-specific data, a default printer that vanishes fails, and a refused switch still returns exactly the switch's own reason.

@@ -3,7 +3,9 @@
  * with an untranslated message. Both start by reading the default printer through
  * defaultPrinter(), which turns the platform's three read results into either a name or a failure
  * text. checkDriverIsolation applies a fixed one-copy A4 mono simplex preset for that printer
- * through a PresetSettings that lives only inside an inner block. checkAcrobatIsolation first
+ * through a PresetSettings that lives only inside an inner block. Once the block has ended it reads
+ * the default printer and the user's settings for it again, and passes only when both are what they
+ * were before the switch. checkAcrobatIsolation first
  * checks the PDF path and that automation servers exist. It then opens an automation apartment and
  * asks printFileInAcrobat for a page count without switching any settings.
  */
@@ -16,6 +18,10 @@
 #include "printing/PresetSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,60 @@
     return found;
 }
 
+// The user's own settings for the printer; nothing when it could not be opened or gave no settings.
+std::optional<platform::PrinterSettings> readUserSettings(const QString &printerName)
+{
+    const std::unique_ptr<platform::OpenPrinter> printer =
+        platform::printerSettingsSystem().openPrinter(printerName);
+    platform::PrinterSettings settings;
+    if (!printer || printer->userSettings(&settings) != platform::SettingsRead::Ok)
+        return std::nullopt;
+    return settings;
+}
+
+// Names what differs between two reads of the user's settings; empty when the records are equal. The
+// record decides, because it also holds the driver's own data, which none of the choices shows.
+QString settingsDifference(const platform::PrinterSettings &before, const platform::PrinterSettings &after)
+{
+    if (before.record == after.record)
+        return QString();
+    QStringList parts;
+    if (before.copies != after.copies)
+        parts << QStringLiteral("copies");
+    if (before.color != after.color)
+        parts << QStringLiteral("colour");
+    if (before.sides != after.sides)
+        parts << QStringLiteral("sides");
+    if (before.paper != after.paper)
+        parts << QStringLiteral("paper");
+    if (parts.isEmpty())
+        parts << QStringLiteral("driver-specific data");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the printer setup cannot be called restored after the switch has ended; empty when the default
+// printer and the user's settings for it are what they were before.
+QString restoreFailure(const QString &printerName, const std::optional<platform::PrinterSettings> &before)
+{
+    const DefaultPrinter current = defaultPrinter();
+    if (!current.failure.isEmpty())
+        return QStringLiteral("The default printer could not be confirmed after the switch was undone: %1")
+            .arg(current.failure);
+    if (current.name != printerName)
+        return QStringLiteral("The default printer was not restored: it was \"%1\" and is now \"%2\".")
+            .arg(printerName, current.name);
+
+    const std::optional<platform::PrinterSettings> after = readUserSettings(printerName);
+    if (!before || !after)
+        return QStringLiteral("The user's printer settings could not be read, so their restore is not "
+                              "confirmed.");
+    const QString difference = settingsDifference(*before, *after);
+    if (!difference.isEmpty())
+        return QStringLiteral("The user's printer settings were not restored; different now: %1.")
+            .arg(difference);
+    return QString();
+}
+
 }  // namespace
 
 SelfCheck checkDriverIsolation()
@@ -59,6 +119,9 @@
     const DefaultPrinter printer = defaultPrinter();
     if (!printer.failure.isEmpty())
         return finish(false, printer.failure);
+
+    // A failed read does not end the check here: the switch reports its own reason first.
+    const std::optional<platform::PrinterSettings> before = readUserSettings(printer.name);
 
     // Every field is set explicitly, so the check never depends on what a default-constructed
     // preset holds; useDriverSettings is false so the preset's own values are the ones applied.
@@ -71,6 +134,7 @@
     preset.copies = 1;
     preset.useDriverSettings = false;
 
+    // The end of the block undoes the switch, so the restore can be examined only after it.
     QString error;
     {
         PresetSettings settings;
@@ -78,6 +142,9 @@
     }
     if (!error.isEmpty())
         return finish(false, error);
+    const QString notRestored = restoreFailure(printer.name, before);
+    if (!notRestored.isEmpty())
+        return finish(false, notRestored);
     return finish(true,
                   QStringLiteral("Clean global driver defaults were accepted and the user's settings were "
                                  "restored; no print job submitted."));
